The fake instrument sometimes reports its time since boot one unit short. If it boots at clock time 0.3 and is asked at 2.3, the hello reply gives an uptime of 1 second instead of 2, and a sensor frame sent then is stamped 1999 ms instead of 2000. Both values should count every completed second or millisecond, so that tests can rely on exact device times.

The fake derives two values from the same difference, the current clock reading minus bootTime_. identity applies std::floor to it for h.uptimeSeconds, and streamTick multiplies it by 1000.0 and truncates it for f.timeMs. Both want completed units, so rounding down is the right intent. The trouble is that the difference of two doubles can land just under the true duration, and rounding down then discards a whole unit over an error in the last bit.

With bootTime_ at 0.3 and the clock at 2.3, the subtraction gives 1.9999999999999998. The present lines turn that into an uptime of 1, and the product with 1000.0 stays just below 2000, so timeMs becomes 1999. Such a boot time is easy to reach, because restart is documented to count uptime from zero and tests already call it in the middle of a run. The same error can also make the timeMs steps of a steady stream uneven by a millisecond, which looks like device jitter that no test scripted.

I want one conversion for both values: elapsed seconds to whole milliseconds, still rounded down, with a tolerance of a millionth of a millisecond added first. The uptime is then that count divided by 1000. For the example above, the sum passes 2000, the floor is 2000, and the uptime is 2. Deriving the seconds from the milliseconds also means that a hello and a frame produced at the same instant cannot disagree about which second it is. The helper can live in the anonymous namespace beside the other small conversions, and std::floor is already used here.

Rounding to the nearest unit would be simpler, but it changes what the values mean: 12.7 seconds since boot would report 13, while the comment in identity promises 12. With the tolerance, 12.7 still gives 12, and an elapsed time of 1.9995 seconds still gives 1999 ms and an uptime of 1, exactly as today. Only a duration within a nanosecond of the next millisecond moves up. That margin is far above the subtraction error at the clock values a test uses, and far below any interval a test is likely to care about. Comparing with a tolerance at each of the two places would also work, but it would repeat the same reasoning twice and let the two drift apart.

The wrap of timeMs at 2097152 has to stay, and it should apply after the rounding, so that a duration just short of the wrap point becomes 0 rather than 2097152. A test should restart the fake at 0.3, ask for a hello at 2.3 and expect an uptime of 2. It should also check that a frame leaving at that moment carries 2000, and that a duration clearly inside a second, such as 12.7, still rounds down.

@@ -33,6 +33,16 @@
 void putU14(Bytes& out, int value) {
     out.push_back(low7(value >> 7));
     out.push_back(low7(value));
+}
+
+// Elapsed seconds as whole milliseconds, rounded down. The difference of two clock readings can
+// fall just short of the true duration; for example, 2.3 - 0.3 gives 1.9999999999999998, which
+// would count as 1999. The tolerance is far larger than that error and far smaller than a
+// millisecond, so a completed millisecond always counts and an unfinished one, such as the last of
+// 1999.5, does not.
+long long wholeMilliseconds(double seconds) {
+    constexpr double toleranceMs = 1e-6;
+    return static_cast<long long>(std::floor(seconds * 1000.0 + toleranceMs));
 }
 
 // receive and the otherID fault rely on the header putting the type at byte 5 and the id at byte
@@ -377,8 +387,9 @@
     h.capabilities = setup_.capabilities;
     h.maxMessageLength = VeltoProtocol::maxMessageLength;
     h.paramCount = static_cast<int>(VeltoParams::allCases.size());
-    // Whole seconds, rounded down; for example, 12.7 seconds since boot reports 12.
-    h.uptimeSeconds = static_cast<int>(std::floor(clock_.now() - bootTime_));
+    // Whole seconds, rounded down; for example, 12.7 seconds since boot reports 12. They come from
+    // the same millisecond count as a sensor frame's timeMs, so the two agree on the second.
+    h.uptimeSeconds = static_cast<int>(wholeMilliseconds(clock_.now() - bootTime_) / 1000);
     h.bootID = setup_.bootID;
     return h;
 }
@@ -500,8 +511,9 @@
     }
     TelemetryFrame f;
     f.seq = seq_;
-    // Milliseconds since boot, wrapping at 2097152.
-    f.timeMs = static_cast<int>(static_cast<long long>((now - bootTime_) * 1000.0) % 2097152);
+    // Whole milliseconds since boot, wrapping at 2097152; the wrap comes after the rounding, so
+    // the result always stays below 2097152.
+    f.timeMs = static_cast<int>(wholeMilliseconds(now - bootTime_) % 2097152);
     f.flags = sensors_.flags;
     f.imuStateCode = sensors_.imuStateCode;
     f.veltoStateCode = sensors_.veltoStateCode;
